The last half of a file replacement is written twice: once in `write_and_rename` for the one-shot writes, and again in `StagedFile::commit()`. Both flush the temporary file, rename it over the target, close the descriptor and clean up after a failure, but in a different order and with different cleanup code. A fix to one can easily miss the other, and a mistake here costs a user's file or leaves a stray temporary behind. Please have that sequence live in one place. Each route must keep its own kind of flush, and results and errors must stay as they are.

Both routes end in the same protocol: get the content to disk, rename the temporary file over the target, close the descriptor, and unlink the temporary file if anything fails. `write_and_rename` does this with `full_flush`, then `::close`, then `::rename`, and has its own `::unlink` branch for failures. `StagedFile::commit()` does it with `data_flush`, then `::rename`, and closes the descriptor in one of two ways: through `discard()` on failure, or directly on success.

The rule that matters most, flush before rename, is therefore explained in two comments and enforced in two bodies. The conversion of a failed rename through `IoError::from_errno(errno)` is also written twice. Neither copy is wrong today. The weakness is that a reader has to compare them to find out which differences are intended, and only one is: a one-shot write flushes everything, while a staged file flushes its data only.

I put the sequence into one helper, `flush_and_rename`, in the anonymous namespace just before `write_and_rename`. It takes the descriptor, the two paths and the flush to use. Passing the flush as a plain function pointer makes the intended difference visible at each call, because one caller names `full_flush` and the other `data_flush`. A bool parameter would hide that choice, and `std::function` would add nothing, since both flushes are free functions with the same signature.

The other obvious route is to let `write_and_rename` build a `StagedFile` and call `commit()`. I decide against it because `commit()` uses `data_flush`, so the one-shot writes would silently get a weaker flush unless `StagedFile` also learned which flush to use. It would have to carry `create_mode` and `exact_mode` as well. The directory flush also has to stay outside the shared part: `write_and_rename` calls `flush_directory` itself, while the bulk output syncer commits its queued files and then flushes the folders on its own. Flushing the directory inside the helper would repeat that work for every file.

The two copies disagree about when to close, so I have to choose an order. I take the one from `write_and_rename`: flush, close, rename. With it there is a single `::close` that runs whatever the flush returns, and the only thing left to do on failure is the `::unlink`. For a successful `commit()` this means the descriptor is closed before the rename instead of after it. The rename works on paths and the data is already flushed, so the result is the same. `errno` is still read straight after the failing `::rename`, before `::unlink` can overwrite it.

Ownership in `commit()` needs care. The helper always consumes the descriptor, so `commit()` hands it over with `std::exchange(fd_, -1)`. Say `fd_` is 7 and everything succeeds. At present, 7 is flushed and the rename happens, then 7 is closed and `fd_` becomes -1. With the helper, `fd_` becomes -1 first, then 7 is flushed and closed, and the rename follows. In both cases a second `commit()` stops at the `fd_ < 0` check with "nothing staged", and the destructor has no descriptor left to close.

For the failing case, suppose the target path is an existing directory, so that `::rename` fails with `EISDIR`. Today `commit()` calls `discard()`, which probably closes the descriptor, unlinks the temporary file and resets `fd_`, and then returns the error. With the helper the descriptor is already closed when the rename fails, the temporary file is unlinked, and the same `EISDIR` error comes back. If the flush itself fails, the rename is skipped under both versions because the flush's result (`committed` today, `written` in the helper) holds no value, and that flush error is returned.

The comment at the top of the file describes who must close the descriptor and unlink the temporary file, so it has to say that the shared step takes the descriptor over. The existing tests already exercise a successful commit and a blocked one. Good checks to have are that a blocked commit leaves no file at `temporary()`, that a second `commit()` after either outcome is refused, and that a one-shot write onto a directory fails without leaving a temporary file beside it.

@@ -2,8 +2,9 @@
  * Replaces files by filling a temporary sibling, flushing it and renaming it over the target. The
  * one-shot functions run all of that through write_and_rename, while StagedFile stops after the
  * content is written and leaves the flush and rename to commit(). Both start from write_temporary,
- * which hands an open descriptor to its caller. Whoever holds that descriptor must close it, and
- * must unlink the temporary file unless the rename succeeded.
+ * which hands an open descriptor to its caller, and end in flush_and_rename, which takes it over.
+ * To give the replacement up in between, the holder must close the descriptor and unlink the
+ * temporary file.
  */
 #include "base/atomic_write.hpp"
 
@@ -66,6 +67,22 @@
   return fd;
 }
 
+// Flushes the temporary file with `flush`, closes it and renames it over the target. The
+// descriptor is closed whatever the outcome, and no temporary file outlives a failure.
+IoResult<void> flush_and_rename(int fd, const std::filesystem::path& temporary,
+                                const std::filesystem::path& target,
+                                IoResult<void> (*flush)(int)) {
+  // The flush comes before the rename; otherwise a crash could leave the target's name on a file
+  // whose content never reached the disk.
+  IoResult<void> written = flush(fd);
+  ::close(fd);
+  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    written = std::unexpected(IoError::from_errno(errno));
+  }
+  if (!written) ::unlink(temporary.c_str());
+  return written;
+}
+
 // Writes the temporary file, flushes it and renames it over the target. No
 // temporary file outlives a failure.
 IoResult<void> write_and_rename(const std::filesystem::path& target, const WriteContent& write,
@@ -73,17 +90,8 @@
   const std::filesystem::path temporary = temporary_path_for(target);
   const auto fd = write_temporary(temporary, write, create_mode, exact_mode);
   if (!fd) return std::unexpected(fd.error());
-  // The flush comes before the rename; otherwise a crash could leave the target's name on a file
-  // whose content never reached the disk.
-  IoResult<void> written = full_flush(*fd);
-  ::close(*fd);
-  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    written = std::unexpected(IoError::from_errno(errno));
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return written;
-  }
+  IoResult<void> written = flush_and_rename(*fd, temporary, target, full_flush);
+  if (!written) return written;
   // By now the new file is already in place, so the directory flush does not affect the result.
   flush_directory(target.parent_path());
   return {};
@@ -173,20 +181,10 @@
 
 IoResult<void> StagedFile::commit() {
   if (fd_ < 0) return std::unexpected(IoError::invalid_input("nothing staged"));
-  // The data must be on disk before the rename makes it visible under the target's name.
-  IoResult<void> committed = data_flush(fd_);
-  if (committed && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    committed = std::unexpected(IoError::from_errno(errno));
-  }
-  if (!committed) {
-    discard();
-    return committed;
-  }
-  ::close(fd_);
-  // Keeps the destructor from closing the descriptor again, and makes a second commit() fail with
+  // flush_and_rename takes the descriptor over whatever the outcome. Clearing fd_ keeps the
+  // destructor from closing the descriptor again, and makes a second commit() fail with
   // "nothing staged".
-  fd_ = -1;
-  return {};
+  return flush_and_rename(std::exchange(fd_, -1), temporary_, target_, data_flush);
 }
 
 IoResult<std::filesystem::path> atomic_write_document(const std::filesystem::path& target,
